The password record tests spell out the record format again and again. The scheme name and the '$' separators are assembled by hand in several tests, the base64 alphabet is written out twice, and four tests carry their own loop over values that must be refused. Only one of those four loops says which value was wrongly read. Please remove this repetition, so that the layout of a test record is stated once and a failure in any of these four tests names the value. The same texts must be checked with the same expectations.

The tests need many record texts that are correct except for one field, and at present each place builds them in its own way. `kWhole` is a literal with scheme and cost fused into `L"pbkdf2-sha256$600000$"`. `WithCost` repeats the scheme and the separators around its argument. The length test has a local `head`, the base64 test has a local `withSalt` lambda, and the test for the unused bits concatenates everything once more inside its loop. The scheme test goes the other way and cuts the scheme off `kWhole` with `find` and `substr`.

None of this is wrong, but it hides what each test is about. A reader of the scheme test has to work out that `kWhole.substr(kWhole.find(L'$'))` means the rest of a good record. If a field were ever added to the format, each of these expressions would need its own correction. A missed one would be dangerous in a refusal test, because a text that is malformed for an unrelated reason is still refused and the test stays green.

The second repetition is the refusal loop. The cost, scheme, parts and base64 tests each iterate over a list and put `EXPECT_FALSE(IsRead(...))` in the body. Only the cost loop streams the value with `testing::PrintToString`. In the other three, a failure would say that some element was read, but not which one, and the salt list has a dozen entries that look nearly alike.

The third is the base64 alphabet, which stands once in the loop over the last salt letter and once as `kAll` inside `RandomBase64`. Both must hold the same 64 letters for the tests to mean what they say, so one constant, `kAlphabet`, can serve both.

For the layout I want one function, `Joined`, that takes scheme, cost, salt and key and puts '$' between them. On top of it come small functions named after the field that varies: `WithScheme`, `WithCost`, `WithSaltAndKey` and `WithSalt`. `WithCost` keeps its name, parameter and result, so the tests that already call it need no attention. `kWhole` is built by `Joined` too, with the cost `L"600000"`.

I considered a struct with a default for each field, where a test would override just one. That reads well with designated initializers, but those need C++20, and I would rather not tie a test refactoring to a language version that I have not checked. Named functions also pass directly to a helper as function pointers, which the refusal loops can use.

I keep the fixed fields as they are today. The scheme test takes its tail from `kWhole`, so `WithScheme` uses cost 600000, while the salt and key tests use cost 1, so `WithSaltAndKey` uses `L"1"`. Unifying the two costs would be tidy, but it would change the texts under test, and a refactoring of tests is easiest to trust when every input stays identical.

For example, the scheme `L"pbkdf2-sha1"` today becomes that string plus everything from the first '$' of `kWhole`, which is `pbkdf2-sha1$600000$` followed by the salt, '$' and the key. `WithScheme(L"pbkdf2-sha1")` joins the four fields and gives the same characters. Likewise the empty salt gives `pbkdf2-sha256$1$$` followed by the key, both from the lambda and from `WithSalt(L"")`. The difference is on failure: today nothing identifies the scheme or the salt, whereas afterwards the offending value is printed.

The loops go into `ExpectNoneRead`, which takes one of the field functions and a list of values, and prints the value when its record is read. The parts test has whole texts rather than fields, so it passes `AsItIs`, which returns its argument. An overload without a function would be an alternative, but it would repeat the loop that I am trying to have once.

The list parameter is `std::initializer_list<std::wstring>` rather than a list of `const wchar_t*`. The parts test contains a record with a trailing NUL, and that character would be lost if the text were passed as a pointer. With `std::wstring` elements the plain literals convert by themselves, and `kWhole + std::wstring(1, L'\0')` keeps its full length.

There is a cost: a failing expectation now reports the line inside the helper and not a line in the test. GoogleTest still names the test, and the printed value leads to the entry in its list. I could return a `testing::AssertionResult` and assert on it in each test, but then the whole list would become a macro argument and be turned into a narrow string, including literals such as `L"\u0661"`. Some compilers may warn about that, so I prefer the plain function.

The check on the last letter of the key deserves care. At present it takes `WithCost(L"1")` twice, once as the text and once for its size, and replaces the character at size minus 2 with 'V'. The key is 43 letters and one '=', so that position is the 43rd letter. `kKey.substr(0, 42) + L"V="` produces the same key and mirrors how the salt is built from its first 21 letters. The comment about size minus 2 has to be reworded with it, while the explanation that 'V' is 21, binary 010101, remains correct.

The order of definitions matters because these are namespace-scope constants. `kWhole` is initialised by calling `Joined` with `kScheme`, `kSalt` and `kKey`, so those three must be defined above it in the same translation unit. `kAlphabet` can be a `constexpr std::wstring_view`, which works both in the range-based loop and with `random.Of`, since `Of` needs only indexing and `std::size`. The file should then include `<initializer_list>` and `<string_view>` itself.

No new test is needed, because the tests are the subject here. What has to hold is that each list keeps all its entries, that the positive checks next to them remain, and that the count of accepted last salt letters is still 4. Those positive checks matter more now: if `Joined` built a bad text, every refusal would pass vacuously, but the expectations that `WithSaltAndKey(kSalt, kKey)` and the salt of 22 'A' letters are read would fail. `ReadPasswordRecord` and `WritePasswordRecord` are used exactly as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/random.h"
 
@@ -17,11 +19,39 @@
 // random records further down are built with.
 const std::wstring kSalt = L"8PHy8/T19vf4+fr7/P3+/w==";
 const std::wstring kKey = L"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+const std::wstring kScheme = L"pbkdf2-sha256";
+// The 64 letters of base64, in the order of their values.
+constexpr std::wstring_view kAlphabet =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A whole record is scheme, cost, salt and key, joined by '$'.
-const std::wstring kWhole = L"pbkdf2-sha256$600000$" + kSalt + L"$" + kKey;
+std::wstring Joined(const std::wstring& scheme, const std::wstring& cost, const std::wstring& salt,
+                    const std::wstring& key) {
+    return scheme + L"$" + cost + L"$" + salt + L"$" + key;
+}
+
+const std::wstring kWhole = Joined(kScheme, L"600000", kSalt, kKey);
+
+// These give a record in which everything is right but, perhaps, what is passed in.
+std::wstring WithScheme(const std::wstring& scheme) {
+    return Joined(scheme, L"600000", kSalt, kKey);
+}
 
 std::wstring WithCost(const std::wstring& cost) {
-    return L"pbkdf2-sha256$" + cost + L"$" + kSalt + L"$" + kKey;
+    return Joined(kScheme, cost, kSalt, kKey);
+}
+
+std::wstring WithSaltAndKey(const std::wstring& salt, const std::wstring& key) {
+    return Joined(kScheme, L"1", salt, key);
+}
+
+std::wstring WithSalt(const std::wstring& salt) {
+    return WithSaltAndKey(salt, kKey);
+}
+
+// For texts that are whole already.
+std::wstring AsItIs(const std::wstring& text) {
+    return text;
 }
 
 // Gives 0 for a text that is not read. No record read has cost 0, since "0" is refused as a cost.
@@ -32,6 +62,13 @@
 
 bool IsRead(const std::wstring& text) {
     return ReadPasswordRecord(text).has_value();
+}
+
+// Makes a text of each value by `with` and expects that it is not read. A failure names the value.
+void ExpectNoneRead(std::wstring (*with)(const std::wstring&),
+                    std::initializer_list<std::wstring> values) {
+    for (const std::wstring& value : values)
+        EXPECT_FALSE(IsRead(with(value))) << testing::PrintToString(value);
 }
 
 TEST(PasswordRecord, IsTakenApart) {
@@ -61,25 +98,22 @@
 TEST(PasswordRecord, CostIsPlainDigits) {
     // The cost must be ASCII digits with no leading zero: no sign, blank, exponent, point, hex
     // prefix or digit from another script.
-    for (const wchar_t* cost : {L"", L"0", L"00", L"0600000", L"+600000", L"-1", L" 600000",
-                                L"600000 ", L"6e5", L"600.000", L"0x10", L"\u0661"})
-        EXPECT_FALSE(IsRead(WithCost(cost))) << testing::PrintToString(std::wstring(cost));
+    ExpectNoneRead(WithCost, {L"", L"0", L"00", L"0600000", L"+600000", L"-1", L" 600000",
+                              L"600000 ", L"6e5", L"600.000", L"0x10", L"\u0661"});
 }
 
 TEST(PasswordRecord, OtherSchemesAreNotRead) {
-    for (const wchar_t* scheme : {L"", L"pbkdf2-sha1", L"PBKDF2-SHA256", L"pbkdf2-sha256 ",
-                                  L" pbkdf2-sha256", L"pbkdf2-sha2567"})
-        EXPECT_FALSE(IsRead(std::wstring(scheme) + kWhole.substr(kWhole.find(L'$'))));
+    ExpectNoneRead(WithScheme, {L"", L"pbkdf2-sha1", L"PBKDF2-SHA256", L"pbkdf2-sha256 ",
+                                L" pbkdf2-sha256", L"pbkdf2-sha2567"});
 }
 
 TEST(PasswordRecord, PartsAreAllThereAndNoMore) {
     // Refused texts include an extra or missing field, a '$' in front or behind, blanks, a
     // trailing NUL and a cost with a '$' inside it.
-    for (const std::wstring& text :
-         {std::wstring(), std::wstring(L"1234"), std::wstring(L"$$$"), kWhole + L"$", kWhole + L" ",
-          L" " + kWhole, kWhole + kKey, L"$" + kWhole, kWhole + std::wstring(1, L'\0'),
-          WithCost(L"1$1"), kWhole.substr(0, kWhole.rfind(L'$'))})
-        EXPECT_FALSE(IsRead(text));
+    ExpectNoneRead(AsItIs,
+                   {L"", L"1234", L"$$$", kWhole + L"$", kWhole + L" ", L" " + kWhole,
+                    kWhole + kKey, L"$" + kWhole, kWhole + std::wstring(1, L'\0'),
+                    WithCost(L"1$1"), kWhole.substr(0, kWhole.rfind(L'$'))});
 }
 
 TEST(PasswordRecord, NothingCanBeMissingAtTheEnd) {
@@ -89,28 +123,24 @@
 }
 
 TEST(PasswordRecord, SaltAndKeyHaveTheirLengths) {
-    const std::wstring head = L"pbkdf2-sha256$1$";
-    EXPECT_TRUE(IsRead(head + kSalt + L"$" + kKey));
+    EXPECT_TRUE(IsRead(WithSaltAndKey(kSalt, kKey)));
     // Salt and key are told apart by length alone, so swapping them, or giving either one twice,
     // is refused.
-    EXPECT_FALSE(IsRead(head + kKey + L"$" + kSalt));
-    EXPECT_FALSE(IsRead(head + kSalt + L"$" + kSalt));
-    EXPECT_FALSE(IsRead(head + kKey + L"$" + kKey));
+    EXPECT_FALSE(IsRead(WithSaltAndKey(kKey, kSalt)));
+    EXPECT_FALSE(IsRead(WithSaltAndKey(kSalt, kSalt)));
+    EXPECT_FALSE(IsRead(WithSaltAndKey(kKey, kKey)));
 }
 
 TEST(PasswordRecord, Base64HasItsAlphabetAndPadding) {
-    const auto withSalt = [](const std::wstring& salt) {
-        return L"pbkdf2-sha256$1$" + salt + L"$" + kKey;
-    };
     // Only the standard alphabet is read, with padding only at the end and in the right amount.
     // The URL letters '-' and '_', blanks, newlines and non-ASCII letters are all refused.
-    EXPECT_TRUE(IsRead(withSalt(L"AAAAAAAAAAAAAAAAAAAAAA==")));
-    for (const wchar_t* salt :
-         {L"AAAAAAAAAAAAAAAAAAAAAAA=", L"AAAAAAAAAAAAAAAAAAAAAAAA", L"AAAAAAAAAAAAAAAAAAAAAA=A",
-          L"AAAAAAAAAAAAAAAAAAAAAA", L"AAAAAAAAAA=AAAAAAAAAAA==", L"AAAAAAAAAA AAAAAAAAAAA==",
-          L"AAAAAAAAAA-AAAAAAAAAAA==", L"AAAAAAAAAA_AAAAAAAAAAA==", L"AAAAAAAAAA\nAAAAAAAAAAA==",
-          L"AAAAAAAAAA\u0110AAAAAAAAAAA==", L"========================", L""})
-        EXPECT_FALSE(IsRead(withSalt(salt)));
+    EXPECT_TRUE(IsRead(WithSalt(L"AAAAAAAAAAAAAAAAAAAAAA==")));
+    ExpectNoneRead(
+        WithSalt,
+        {L"AAAAAAAAAAAAAAAAAAAAAAA=", L"AAAAAAAAAAAAAAAAAAAAAAAA", L"AAAAAAAAAAAAAAAAAAAAAA=A",
+         L"AAAAAAAAAAAAAAAAAAAAAA", L"AAAAAAAAAA=AAAAAAAAAAA==", L"AAAAAAAAAA AAAAAAAAAAA==",
+         L"AAAAAAAAAA-AAAAAAAAAAA==", L"AAAAAAAAAA_AAAAAAAAAAA==", L"AAAAAAAAAA\nAAAAAAAAAAA==",
+         L"AAAAAAAAAA\u0110AAAAAAAAAAA==", L"========================", L""});
 }
 
 // Two texts of the same bytes would be two records of the same password.
@@ -118,24 +148,21 @@
     // With 21 salt letters, the 22nd letter carries 6 bits of which only the top 2 belong to the
     // last byte. Only the 4 letters whose low 4 bits are zero (A, Q, g, w) are read.
     int read = 0;
-    for (const wchar_t last : std::wstring(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                           L"0123456789+/"))
-        read += IsRead(L"pbkdf2-sha256$1$" + kSalt.substr(0, 21) + last + L"==$" + kKey);
+    for (const wchar_t last : kAlphabet)
+        read += IsRead(WithSalt(kSalt.substr(0, 21) + last + L"=="));
     EXPECT_EQ(4, read);
-    // The character at size − 2 is the key's last letter, just before its '='. 'V' is 21, binary
-    // 010101, so its low 2 bits are not zero and the record is refused.
-    EXPECT_FALSE(IsRead(WithCost(L"1").replace(WithCost(L"1").size() - 2, 1, L"V")));
+    // The key's 43rd letter is its last, just before its '='. 'V' is 21, binary 010101, so its
+    // low 2 bits are not zero and the record is refused.
+    EXPECT_FALSE(IsRead(WithSaltAndKey(kSalt, kKey.substr(0, 42) + L"V=")));
 }
 
 // Builds letters − 1 letters from the whole alphabet, then one letter from lasts, then the
 // padding. The loop stops one short so that the last letter can come from lasts.
 std::wstring RandomBase64(Random& random, std::size_t letters, std::wstring_view lasts,
                           const wchar_t* padding) {
-    constexpr std::wstring_view kAll =
-        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::wstring text;
     while (text.size() + 1 < letters)
-        text += random.Of(kAll);
+        text += random.Of(kAlphabet);
     return text + random.Of(lasts) + padding;
 }
 
